When a PFX, a public certificate or a signature check fails in the OpenSSL back-end, the caller mostly gets a bare false and the cause is thrown away. A missing legacy provider leaves no trace, a PFX that opens without a usable certificate looks like one that does not open, and a signature that does not match looks like a check that could not run. We want these failures, and a PFX read that cannot be remembered, written to the application log with OpenSSL's reason where it has one. Return values and exception texts must stay as they are, and passwords must not be logged.

The common pattern in this code is that OpenSSL knows why something failed and the reason is discarded. `CarregarProvedoresOpenSSL` loads "default" and "legacy", calls `ERR_clear_error()` and returns one boolean for both. `CarregarCertificadoPublico` clears the queue and returns false. `ValidarHash` folds the whole check into one `ok`, and also clears the queue before returning. In each case somebody supporting a terminal has nothing to read afterwards.

The provider case matters most, because its result is held in a static and the load is not tried again in the process. If the legacy module is not installed, a PFX sealed with an old cipher later fails to open, and nothing connects that failure to its cause. So the load itself has to say which provider is missing. I empty the queue before each load, so that a failure of "default" cannot be reported as the reason for "legacy". That is safe here because the same initialiser already empties the queue after both loads.

I use a Qt logging category, since the code is built on Qt Core already and a category can be filtered by name without touching the program. The alternative is to put more detail into exceptions or return values, but the functions returning false are a contract that callers rely on, and the wish is for diagnostics only. The category is `crv.dfe.openssl`, and the messages are in Portuguese, like the other texts meant for people in this component.

For the reason I cannot simply reuse `ErroOpenSSL`, because it takes the entry and empties the queue. Inside `LerPFX` that would be a mistake: a caller may build its own message from the queue after the false result, and it would find nothing left. So I add `ErroPendente`, which peeks at the earliest entry and leaves the queue alone. It also adds the entry's data text when there is one, which for a module that cannot be found probably names the file OpenSSL tried to open. With an empty queue it says so, instead of formatting code 0.

`LerPFX` has two places where it fails. The first is when `d2i_PKCS12_bio` gives no structure, which means that the bytes are not a PKCS#12 at all. The size is worth logging there, because an empty or truncated download is a likely cause. For `dados` of 0 bytes, the present lines return false and nothing more; the new ones return the same false after a warning that mentions 0 bytes and OpenSSL's reason.

The second place joins two different results in one expression, `PKCS12_parse(...) > 0 && *certificado`. A wrong password makes the first half false, whereas a file that opens but gives no certificate makes the second half false. I split the expression into `aberto` and `ok`, so that `ok` has the same value as before and the log can tell the two apart. When the file did not open I log the pending OpenSSL entry. When it did open, the queue probably has nothing useful, so I log whether a private key came out and how many other certificates were there.

That count helps because `PKCS12_parse` hands over as the main certificate the one that matches the private key, and the others go to `extras`. Take a PFX holding two authority certificates and no key, opened with the right password. Today it returns false, exactly like a wrong password. With the new lines it still returns false, but the warning says that the file opened, that there is no private key and that there are 2 other certificates. The count has to be read before `sk_X509_pop_free`, and a null stack gives -1, so I clamp it to 0.

There is also a quiet success. When the fingerprint is empty, `LerPFX` returns true without storing the entry, so the next load parses the same file again. That is correct but slow, and nobody would find out why. A warning at that return makes it known. It is placed before the lock is taken, and I keep the other messages outside the lock too, because a message handler installed by the application may be slow or may write to a file.

In `ValidarHash` I separate preparing and feeding the context from the final call. OpenSSL's verification answers 1 for a match and 0 for a signature that does not match, while other values mean an error. I use -1 for a check that never reached the final step, including a certificate whose public key cannot be obtained. A mismatch is a legitimate answer to a question, so it is logged as information, whereas a check that could not be carried out is a warning. Both give the digest's name and the size of the signature received.

Take a SHA-256 signature that was altered on the way. Under the present lines `EVP_DigestVerifyFinal` does not return 1, `ok` is false, and the queue is cleared. Under the new lines `resultado` is probably 0, the log says that the signature does not match for sha256 with its size in bytes, the queue is still cleared and the method returns false. An intact signature gives 1, logs nothing and returns true.

`CarregarCertificadoPublico` gets a warning with the number of bytes decoded from the Base64 text, which shows at once when the text was empty or cut. I also empty the queue just before decoding, so that the reason logged belongs to this certificate. One limit remains in `LerPFX`, where I do not empty the queue: if its caller arrives with an old entry, the log shows that entry first. Whether the HTTPS transport does so has to be checked, but the log and a message built with `ErroOpenSSL` at least agree.

Tests should install a message handler and compare both the messages and the results. A PFX opened with a wrong password must give false, null pointers and one warning, and `ErroOpenSSL` called right afterwards must still report a code other than 0. An altered signature must give false and an information message, and a good one must give true without a message. The password used in the test must not occur in any captured text.

@@ -10,6 +10,7 @@
  */
 #include "CrvDFeOpenSSL.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTimeZone>
 
@@ -30,6 +31,27 @@
 #include <vector>
 
 namespace {
+// Tells the causes that the callers' true or false leaves out. Passwords and keys never go in.
+Q_LOGGING_CATEGORY(lcDFeOpenSSL, "crv.dfe.openssl")
+
+// Text of the earliest entry in OpenSSL's queue, for the log. The queue is left as it is, because
+// ErroOpenSSL may still have to put the same entry in an exception.
+QString ErroPendente()
+{
+    const char* detalhe = nullptr;
+    int marcas = 0;
+    const unsigned long codigo = ERR_peek_error_data(&detalhe, &marcas);
+    if (codigo == 0)
+        return QStringLiteral("(fila de erros do OpenSSL vazia)");
+    char texto[256] = {0};
+    ERR_error_string_n(codigo, texto, sizeof texto);
+    QString r = QString::fromLatin1(texto);
+    // The data of an entry is text only when its flag says so.
+    if (detalhe && *detalhe && (marcas & ERR_TXT_STRING))
+        r += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(detalhe));
+    return r;
+}
+
 // Loaded once for the life of the process.
 OSSL_PROVIDER* g_provedorPadrao = nullptr;
 OSSL_PROVIDER* g_provedorLegado = nullptr;
@@ -55,10 +77,18 @@
         // Makes OpenSSL register its own exit handler first, so that the one registered below runs
         // before it.
         OPENSSL_init_crypto(0, nullptr);
+        // Each load starts with an empty queue, so that the entry logged is its own.
+        const auto carregar = [](const char* nome) {
+            ERR_clear_error();
+            OSSL_PROVIDER* provedor = OSSL_PROVIDER_load(nullptr, nome);
+            if (!provedor)
+                qCWarning(lcDFeOpenSSL).noquote() << "Provedor do OpenSSL não carregado:" << nome << ErroPendente();
+            return provedor;
+        };
         // Loading any provider explicitly turns off OpenSSL's automatic loading of the default
         // one, so it has to be named next to the legacy one.
-        OSSL_PROVIDER* padrao = g_provedorPadrao = OSSL_PROVIDER_load(nullptr, "default");
-        OSSL_PROVIDER* legado = g_provedorLegado = OSSL_PROVIDER_load(nullptr, "legacy");
+        OSSL_PROVIDER* padrao = g_provedorPadrao = carregar("default");
+        OSSL_PROVIDER* legado = g_provedorLegado = carregar("legacy");
         // A legacy module that cannot be found leaves entries in the queue, which ErroOpenSSL
         // would later report for an unrelated failure.
         ERR_clear_error();
@@ -253,15 +283,26 @@
     }
     BioPtr bio = BioMemoria(dados);
     PKCS12* p12 = d2i_PKCS12_bio(bio.get(), nullptr);
-    if (!p12)
+    if (!p12) {
+        qCWarning(lcDFeOpenSSL).noquote()
+            << "PFX não lido:" << dados.size() << "bytes que não formam um PKCS#12." << ErroPendente();
         return false;
+    }
     STACK_OF(X509)* extras = nullptr;
     // A PFX that opens but holds no certificate counts as a failure; the clean-up below then frees
     // a key that may have come out of it.
-    const bool ok = PKCS12_parse(p12, senha.constData(), chave, certificado, &extras) > 0 && *certificado;
+    const bool aberto = PKCS12_parse(p12, senha.constData(), chave, certificado, &extras) > 0;
+    const bool ok = aberto && *certificado;
+    // Certificates that do not belong to the key come out here; a null stack counts as -1.
+    const int outros = std::max(0, sk_X509_num(extras));
     sk_X509_pop_free(extras, X509_free);
     PKCS12_free(p12);
     if (!ok) {
+        if (!aberto)
+            qCWarning(lcDFeOpenSSL).noquote() << "PFX não aberto com a senha informada:" << ErroPendente();
+        else
+            qCWarning(lcDFeOpenSSL).noquote() << "PFX aberto, mas sem certificado utilizável. Chave privada:"
+                                              << (*chave ? "sim;" : "não;") << "outros certificados:" << outros;
         EVP_PKEY_free(*chave);
         X509_free(*certificado);
         *chave = nullptr;
@@ -270,8 +311,11 @@
     }
     // Without a fingerprint the entry could not be found again, so the caller just keeps its
     // references.
-    if (impressao.isEmpty())
+    if (impressao.isEmpty()) {
+        qCWarning(lcDFeOpenSSL).noquote()
+            << "PFX lido, mas sem impressão: a próxima carga vai lê-lo de novo." << ErroPendente();
         return true;
+    }
     std::lock_guard<std::mutex> trava(g_travaPFX);
     if (!g_pfxLidos) {
         g_pfxLidos = new std::vector<PFXLido>();
@@ -498,15 +542,25 @@
     const EVP_MD* md = ObterDigest(Digest);
     std::unique_ptr<EVP_MD_CTX, LiberaCtx> ctx(EVP_MD_CTX_new());
     EVP_PKEY* publica = X509_get0_pubkey(m_certificado);
-    const bool ok = publica && EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, publica) == 1 &&
-                    LerEmBlocos(AStream, [&](const QByteArray& b) {
-                        return EVP_DigestVerifyUpdate(ctx.get(), b.constData(), size_t(b.size()));
-                    }) &&
-                    EVP_DigestVerifyFinal(ctx.get(), reinterpret_cast<const unsigned char*>(Hash.constData()),
-                                          size_t(Hash.size())) == 1;
+    const bool lido = publica && EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, publica) == 1 &&
+                      LerEmBlocos(AStream, [&](const QByteArray& b) {
+                          return EVP_DigestVerifyUpdate(ctx.get(), b.constData(), size_t(b.size()));
+                      });
+    // 1 is a match and 0 a signature that does not match; anything else, like the -1 given here
+    // when the final step is not reached, is a check that could not be made.
+    const int resultado =
+        lido ? EVP_DigestVerifyFinal(ctx.get(), reinterpret_cast<const unsigned char*>(Hash.constData()),
+                                     size_t(Hash.size()))
+             : -1;
+    if (resultado == 0)
+        qCInfo(lcDFeOpenSSL).noquote() << "Assinatura não confere:" << NomeDigest(Digest) << Hash.size() << "bytes."
+                                       << ErroPendente();
+    else if (resultado != 1)
+        qCWarning(lcDFeOpenSSL).noquote() << "Assinatura não pôde ser verificada:" << NomeDigest(Digest)
+                                          << Hash.size() << "bytes." << ErroPendente();
     // A failed verification leaves entries in the queue that would surface in a later message.
     ERR_clear_error();
-    return ok;
+    return resultado == 1;
 }
 
 // The base call clears the data and the read mark, so the next use loads the certificate again.
@@ -523,8 +577,12 @@
     DescarregarCertificado();
     const QByteArray der = QByteArray::fromBase64(DadosX509Base64.toLatin1());
     BioPtr bio = BioMemoria(der);
+    // So that the entry logged below belongs to this certificate.
+    ERR_clear_error();
     m_certificado = d2i_X509_bio(bio.get(), nullptr);
     if (!m_certificado) {
+        qCWarning(lcDFeOpenSSL).noquote()
+            << "Certificado público não lido:" << der.size() << "bytes após o Base64." << ErroPendente();
         ERR_clear_error();
         return false;
     }
